A line inside a scenario section that gives no key, such as `Heading 84.3` with its `=` forgotten, or `= 84.3` with no name, is skipped in silence unless the section is [Timeline]. The run then uses a default that the author believes was replaced. Such a line in the other sections should give a warning with its line number and its text, and an error instead when the scenario is read strictly. If the line begins with a key of that section, the message should show how to write it. [Timeline] must behave as it does now, and text before the first section stays silent.

The reader's `handlers.Other` callback receives lines that the INI parser passes over although they are neither blank nor comments, either because they have no `=` or because nothing stands before it. Today the callback acts only if `FSection` is set and its name is "Timeline", in which case it calls `FEvents.Malformed`. In any other section the condition is false and the line vanishes. The parser has already recognised the line as odd and told us its number, so the information is there and we throw it away.

This matters because the mistake is easy to make and hard to spot. Take a scenario whose first line is `[Receiver]` and whose second line is `Heading 84.3`. Under the present callback the second line produces nothing at all: no value, no warning, no error. The vessel sails on whatever heading the receiver starts with, and the author has to work backwards from the output to find the missing `=`.

With the new behaviour the same line goes through `KeylessLine`. The trimmed text is `Heading 84.3`, the first word is `Heading`, and `FindKey` should recognise it in that section as a published property. The reason then reads `no '=' in "Heading 84.3": the line sets nothing (write Heading = value)`, and it is reported at line 2 under `Receiver` and `Heading`. For `= 84.3` the first character is already the `=`, so the reason is `no key before '=' in "= 84.3": the line sets nothing`, with an empty key, because there is no name to point at.

I report this as a warning and not as an outright error. A file holding stray prose in a section loads today, and refusing it by default would break scenarios that run correctly apart from that line. The reader already treats a key given twice in the same spirit: something the author may not have meant, reported through `Warning` with `FStrict`. Given the strict flag it takes, that helper probably raises `EScenarioError` in place of the warning, which is the wanted strict behaviour. An `EScenarioError` thrown from inside the callback passes unchanged through the first catch clause around `ParseIniText`.

The strict case is a visible change for callers. The norvgpssim runner passes its own strict option to `TScenario::Load`, and the Python binding passes one too, so a strict load that accepted a stray line until now refuses it. I think that is what someone asking for strictness expects. Callers that pass no diagnostics and no strict flag should notice nothing.

The hint needs some care. I cut the first word at a space, a tab or a colon, so `Heading: 84.3` gets the same advice as `Heading 84.3`. `IsValidIdent` comes before `FindKey`, because the key table also has special row names such as `*`, and a line starting with an asterisk must not be offered as a key. The hint uses the word as the author wrote it, since the row found for a receiver property carries the wildcard name and not the property's own. The quoted text goes through `Excerpt`, which keeps control bytes and very long lines from spoiling a one-line message.

Two cases stay as they are. In [Timeline], the new `Other` method still hands the line to `FEvents.Malformed` with the same origin, line and text, and returns before any of the new wording applies. Before the first section header `FSection` is null and the method returns at once, as the old condition did. A title at the top of a file is plausible there, and there is no section whose keys could supply a hint.

A test should load a [Receiver] section containing `Heading 84.3`, collect the diagnostics and check that one of them contains the quoted line and the advice, then load the same text strictly and expect `EScenarioError`. Further cases are `= 84.3`, a word that is no key and so gets no advice, a stray line before the first header that gives no such warning, and a malformed [Timeline] line whose outcome is unchanged. The empty key passed to `Warning` should also be checked for a readable place in the message.

@@ -1,6 +1,6 @@
 // Scenario files: one pass of the library's INI reader, each key read by its row of the table
-// (ScenarioKeys.h), then the receiver built once on a scratch simulator and the timeline played
-// on it.
+// (ScenarioKeys.h) and each line of a section that gives no key reported, then the receiver
+// built once on a scratch simulator and the timeline played on it.
 #include <map>
 
 #include "motion/MagneticHeading.h"
@@ -40,6 +40,25 @@
   if (warn) warn("warning: " + norv::IniPlace(origin, line, section, key) + why);
 }
 
+// A line of a section that gives no key: the key it was probably meant to give ("" when its
+// first word is none of the section's), and why it sets nothing.
+struct TKeylessLine {
+  std::string Key;
+  std::string Why;
+};
+
+TKeylessLine KeylessLine(const std::string& section, std::string_view text) {
+  const std::string_view line = norv::Trim(text);
+  const std::string rest = " in \"" + norv::Excerpt(line) + "\": the line sets nothing";
+  if (line.starts_with('=')) return {"", "no key before '='" + rest};
+  const std::string why = "no '='" + rest;
+  // "Heading 84.3" and "Heading: 84.3" both mean Heading.
+  const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+  if (!norv::IsValidIdent(word) || FindKey(section, word) == nullptr) return {"", why};
+  const std::string key(word);
+  return {key, why + " (write " + key + " = value)"};
+}
+
 class ScenarioReader {
  public:
   ScenarioReader(const fs::path& file, const TDiagnostics& warn, bool strict)
@@ -58,9 +77,7 @@
       throw EScenarioError::Worded(FData.Origin, line, std::string(section), std::string(key),
                                    message);
     };
-    handlers.Other = [this](std::string_view other, int line) {
-      if (FSection != nullptr && FSection->Name == "Timeline") FEvents.Malformed(FData.Origin, line, other);
-    };
+    handlers.Other = [this](std::string_view other, int line) { Other(other, line); };
     try {
       norv::ParseIniText(text, FData.Origin, handlers);
     } catch (const EScenarioError&) {
@@ -95,6 +112,20 @@
     } catch (const ERefusal& refused) {
       throw EScenarioError(FData.Origin, line, section, std::string(key), refused.Message());
     }
+  }
+
+  // A line that gives no key: the timeline's reader judges its own; in any other section it may
+  // be a key whose '=' was forgotten, so it is warned of. Text before the first section is
+  // passed over.
+  void Other(std::string_view text, int line) {
+    if (FSection == nullptr) return;
+    if (FSection->Name == "Timeline") {
+      FEvents.Malformed(FData.Origin, line, text);
+      return;
+    }
+    const std::string section(FSection->Name);
+    const TKeylessLine keyless = KeylessLine(section, text);
+    Warning(FWarn, FStrict, FData.Origin, line, section, keyless.Key, keyless.Why);
   }
 
   // A key given again in its section: the later value is taken, which may not be what was
